Tallying a draw against a list spends more arithmetic than it needs. For each word of the columns, every drawn number is pushed separately through all three bit planes, so the cost grows by the same amount with each number, even where a carry cannot exist yet. This loop runs over the whole list for every past draw, so it matters for long histories.

Please make adding up the columns cheaper for draws of five to seven numbers, on the 64-bit, AVX2 and AVX-512 paths alike. The tallies must stay exactly as they are, including for empty and shorter draws.

The three kernels, TallyPlain64, TallyAvx2 and TallyAvx512, share one inner loop. For each word position they start with ones, twos and fours at zero, then take the drawn columns one at a time. Each column costs an AND and an XOR on ones, an AND and an XOR on twos, and an XOR on fours. That is five operations per column, so 25 for a draw of five numbers and 35 for a draw of seven, before any level is counted.

Much of that work has no effect. When the first column arrives, all the planes are zero, so carryOne and carryTwo must be zero as well, yet both are computed and folded in. The second column cannot reach fours either. Each step also depends on the planes left by the step before, so the whole sum forms one long chain. The history command passes batches of draws to TallyEach, so this loop runs over the whole list once for every draw, and a saving per word is multiplied by both the list and the history.

The ripple treats every new column as a single bit added to a three-bit counter. A full adder makes better use of the operations, because it takes three bits of equal weight and returns their sum as two bits. Four of them add seven columns. The first takes columns 0 to 2, the second takes its sum with columns 3 and 4, and the third takes that sum with columns 5 and 6. The last sum is the ones plane. The three carries all weigh two, so the fourth adder combines them, giving twos as its sum and fours as its carry.

In plain logic, a full adder is two XORs, two ANDs and one OR, provided the XOR of the first two inputs is reused for the carry. Four adders therefore cost 20 operations regardless of the draw, against 25, 30 or 35 today for five, six or seven numbers. With AVX-512 each adder becomes two ternary instructions: 0x96 is the parity of the three inputs, and 0xE8 is their majority. That makes eight instructions for the whole sum, and the file already uses the same ternary instruction to pick out a level.

The fixed wiring needs seven inputs, while a draw may hold fewer. I considered a kernel per draw size through a template parameter, but that means several instances of each of three kernels plus a second dispatch in Tally, and the plain kernel is also built twice through target_clones. Branching on the count inside the word loop would be worse still. Padding the missing places with a column of zeros keeps one kernel per width, because a zero input simply passes through the adders without changing the sum.

The zeros have to be as long as a real column, since the kernels read `column + w` for every w below words. The simplest home for them is columns_ itself: the constructor allocates one column past the pool, and nothing writes to it. The loop that fills the columns skips numbers below 1 and above kMaxPool, so the highest index it can reach belongs to number 80, and the extra column stays zero after construction. The position of each real number's column does not move, so the layout comment in the header remains true.

The price is some memory and a few loads. For a list of one million sets, words_ is 15,632, so a column takes 125,056 bytes and the object grows from 80 such columns to 81. A draw of five numbers also performs seven loads per position instead of five, although both padding places read the same address. Counting those loads along with the logic gives 27 against 30 on the 64-bit path for a five-number draw, and 27 against 42 for a seven-number draw. The gain is smallest at five, which is also kMinDraw, the smallest draw the program defines. A draw of three numbers would cost slightly more than before, but it lies below that minimum, so I accept that.

A set that holds the first, second and fourth numbers of a five-number draw shows that the result is unchanged. Under the ripple, the first column sets ones, the second clears ones and sets twos, the third does nothing, and the fourth sets ones again. The set ends with ones=1, twos=1, fours=0, which is level 3. With the adders, the first takes 1, 1, 0 and gives sum 0 and carry 1. The second takes 0, 1, 0 and gives sum 1 and carry 0. The third takes that 1 with two zeros from the padding, so ones=1 and its carry is 0. The fourth takes 1, 0, 0, so twos=1 and fours=0, which is level 3 again.

The full case is worth checking too, because it exercises every carry. A set holding all seven numbers gives each of the first three adders 1, 1, 1, so each returns sum 1 and carry 1. The fourth adder then also sees 1, 1, 1 and returns twos=1 and fours=1. Together with ones=1 that reads 7, the same as today. Seven is also the largest sum that three planes can hold, so no carry is lost.

An empty draw used to reach the kernels as an empty span. Now all seven places point at the zero column, every plane is zero, and levels 1 to 7 stay at zero, so the subtraction in Tally should still put the whole set count at level 0. For an empty list words_ is zero and the column offsets are all zero. The word loops do not run, and no pointer is read.

The cap on larger masks has to stay. Tally stops picking once count reaches drawn.size(), so of a draw with more than seven numbers only the lowest seven count. The existing comment justifies this by plane overflow. With the adders the direct reason is that the kernels have exactly seven inputs, so I want the comment to say that. The outcome for such a mask is the same.

Since the kernels index drawn[0] to drawn[6] directly, I want the type to carry that promise. A span with a fixed extent of kMaxDraw makes it impossible to pass a shorter list of columns by mistake, and a static_assert that kMaxDraw is 7 stops the build if the constant ever changes without the wiring. The rest of each kernel, which inverts or keeps the planes for each level and counts the bits, can stay as it is, because it only needs ones, twos and fours to mean what they mean now.

The adder helpers need the same care with target attributes as the existing SIMD helpers. Each of the AVX2 and AVX-512 ones carries the attribute of the kernel that calls it, so the compiler may inline it there. The carry comes back through a reference and the sum as the return value, which avoids a small struct of vectors for every width. The inputs are passed by value, so writing the carry cannot disturb them.

The tests already run Tally at each width the processor supports and compare it with a plain count, and the fuzzer makes a similar comparison. What deserves pinning down here is every draw size from 0 to 7, because each size puts the zero column in different places, and sets that hold each possible subset of a seven-number draw, since 128 sets cover every input the adders can see. Set counts on both sides of 512 check that the zero column lies just past number 80, and a draw containing number 80 next to a short draw would reveal a wrong offset. A mask of eight numbers would confirm that the highest one is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Counts how many sets of a list share each number of matches with a draw, by adding bit columns
  * instead of comparing set by set. The SetColumns constructor lays the list out as one column per
- * number; Tally picks the columns of the drawn numbers and hands them to the kernel of the wanted
- * width. All three kernels work the same way and fill levels 1 to 7, and Tally derives level 0
+ * number and one column of zeros; Tally picks the columns of the drawn numbers, makes them up to
+ * seven with the zeros and hands them to the kernel of the wanted width. All three kernels add the
+ * seven columns with the same four full adders and fill levels 1 to 7, and Tally derives level 0
  * from the set count. TallyEach cuts many draws into shares that threads take in turn. The columns
  * don't change after construction, so the threads read them without locks.
  */
@@ -26,28 +27,38 @@
 // the bits past the last set are zero everywhere.
 constexpr std::size_t kWordsPerWide = 8;
 
-// Each kernel keeps a three-bit counter per set, one bit plane per word:
-// adding a column is a ripple of carries through the planes, and seven
-// numbers never carry out of the third. It adds the sets at each level 1..7
-// to tally[level]; the sets at 0 are what is left.
-
-HARDWARE_POPCOUNT_TOO void TallyPlain64(std::span<const uint64_t* const> drawn, std::size_t words,
-                                        MatchTally& tally) {
-  // Word w of every column stands for the same 64 sets, so the planes start from zero at each
-  // word.
+// The columns a kernel adds up: always seven, the places a shorter draw
+// leaves free being taken by the column of zeros.
+using DrawnColumns = std::span<const uint64_t* const, kMaxDraw>;
+static_assert(kMaxDraw == 7, "the kernels wire their adders for seven columns");
+
+// Each kernel sums the seven columns into a three-bit count per set, one bit
+// plane per binary digit. Four full adders do it: three of them take in the
+// columns and leave the ones plane and three carries, and the fourth adds the
+// carries, which weigh two each, into the twos and fours planes. Seven is the
+// most that three planes can hold, so nothing is lost. The kernel then adds
+// the sets at each level 1..7 to tally[level]; the sets at 0 are what is left.
+
+// A full adder for every bit of a word: three bits of the same weight go in,
+// the low digit of their sum is returned, and the high digit, which weighs
+// twice as much, goes to `carry`.
+inline uint64_t FullAdd64(uint64_t a, uint64_t b, uint64_t c, uint64_t& carry) {
+  const uint64_t either = a ^ b;
+  carry = (a & b) | (either & c);
+  return either ^ c;
+}
+
+HARDWARE_POPCOUNT_TOO void TallyPlain64(DrawnColumns drawn, std::size_t words, MatchTally& tally) {
+  // Word w of every column stands for the same 64 sets, so each word position is summed on its
+  // own.
   for (std::size_t w = 0; w < words; ++w) {
-    uint64_t ones = 0, twos = 0, fours = 0;
-    for (const uint64_t* column : drawn) {
-      const uint64_t add = column[w];
-      // The carry must be taken before the plane is flipped, or it would be lost. A set holding
-      // three of the drawn numbers goes from ones=1 to twos=1, then to ones=1 and twos=1, which
-      // reads as 3.
-      const uint64_t carryOne = ones & add;
-      ones ^= add;
-      const uint64_t carryTwo = twos & carryOne;
-      twos ^= carryOne;
-      fours ^= carryTwo;
-    }
+    uint64_t carryA, carryB, carryC, fours;
+    const uint64_t three = FullAdd64(drawn[0][w], drawn[1][w], drawn[2][w], carryA);
+    const uint64_t five = FullAdd64(three, drawn[3][w], drawn[4][w], carryB);
+    const uint64_t ones = FullAdd64(five, drawn[5][w], drawn[6][w], carryC);
+    // A set holding the first four drawn numbers has carryA=1 and carryB=1 here and ones=0; the
+    // two carries make twos=0 and fours=1, which reads as 4.
+    const uint64_t twos = FullAdd64(carryA, carryB, carryC, fours);
     for (int level = 1; level <= kMaxDraw; ++level) {
       // Each plane is taken as it is or inverted, by the binary digits of the level: level 5 is
       // ones & ~twos & fours. A set therefore shows up at one level at most.
@@ -59,6 +70,19 @@
 }
 
 #if defined(__x86_64__)
+
+// Four words of a column, from word w on.
+__attribute__((target("avx2"))) inline __m256i Load256(const uint64_t* column, std::size_t w) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + w));
+}
+
+// FullAdd64 on 256 bits.
+__attribute__((target("avx2"))) inline __m256i FullAdd256(__m256i a, __m256i b, __m256i c,
+                                                          __m256i& carry) {
+  const __m256i either = _mm256_xor_si256(a, b);
+  carry = _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(either, c));
+  return _mm256_xor_si256(either, c);
+}
 
 // The bits set in each 64-bit lane: a nibble table looked up by byte, the
 // bytes then summed per lane.
@@ -78,22 +102,21 @@
   return _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
 }
 
-__attribute__((target("avx2"))) void TallyAvx2(std::span<const uint64_t* const> drawn,
-                                               std::size_t words, MatchTally& tally) {
+__attribute__((target("avx2"))) void TallyAvx2(DrawnColumns drawn, std::size_t words,
+                                               MatchTally& tally) {
   __m256i sums[kMaxDraw + 1];
   for (__m256i& sum : sums) sum = _mm256_setzero_si256();
   const __m256i all = _mm256_set1_epi64x(-1);
   // Steps of four words need no tail loop, since the columns are a multiple of eight words long.
   for (std::size_t w = 0; w < words; w += 4) {
-    __m256i ones = _mm256_setzero_si256(), twos = ones, fours = ones;
-    for (const uint64_t* column : drawn) {
-      const __m256i add = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + w));
-      const __m256i carryOne = _mm256_and_si256(ones, add);
-      ones = _mm256_xor_si256(ones, add);
-      const __m256i carryTwo = _mm256_and_si256(twos, carryOne);
-      twos = _mm256_xor_si256(twos, carryOne);
-      fours = _mm256_xor_si256(fours, carryTwo);
-    }
+    __m256i carryA, carryB, carryC, fours;
+    const __m256i three = FullAdd256(Load256(drawn[0], w), Load256(drawn[1], w),
+                                     Load256(drawn[2], w), carryA);
+    const __m256i five =
+        FullAdd256(three, Load256(drawn[3], w), Load256(drawn[4], w), carryB);
+    const __m256i ones =
+        FullAdd256(five, Load256(drawn[5], w), Load256(drawn[6], w), carryC);
+    const __m256i twos = FullAdd256(carryA, carryB, carryC, fours);
     // Index 0 holds the inverted plane and index 1 the plane itself, so a binary digit of the
     // level picks directly: level 6 takes one[0], two[1] and four[1].
     const __m256i one[2] = {_mm256_xor_si256(ones, all), ones};
@@ -110,6 +133,17 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums[level]);
     for (const int64_t lane : lanes) tally[level] += lane;
   }
+}
+
+// FullAdd64 on 512 bits, where each of the two digits is a single ternary
+// function of the inputs.
+__attribute__((target("avx512f,avx512vpopcntdq"))) inline __m512i FullAdd512(__m512i a, __m512i b,
+                                                                             __m512i c,
+                                                                             __m512i& carry) {
+  // 0xE8 is true where at least two inputs are set (indexes 3, 5, 6 and 7), and 0x96 where an odd
+  // number of them is (indexes 1, 2, 4 and 7).
+  carry = _mm512_ternarylogic_epi64(a, b, c, 0xE8);
+  return _mm512_ternarylogic_epi64(a, b, c, 0x96);
 }
 
 // The sets at one level of the three planes: a ternary function of the
@@ -127,18 +161,20 @@
 }
 
 __attribute__((target("avx512f,avx512vpopcntdq"))) void TallyAvx512(
-    std::span<const uint64_t* const> drawn, std::size_t words, MatchTally& tally) {
+    DrawnColumns drawn, std::size_t words, MatchTally& tally) {
   __m512i s1 = _mm512_setzero_si512(), s2 = s1, s3 = s1, s4 = s1, s5 = s1, s6 = s1, s7 = s1;
   for (std::size_t w = 0; w < words; w += kWordsPerWide) {
-    __m512i ones = _mm512_setzero_si512(), twos = ones, fours = ones;
-    for (const uint64_t* column : drawn) {
-      const __m512i add = _mm512_loadu_si512(column + w);
-      const __m512i carryOne = _mm512_and_si512(ones, add);
-      ones = _mm512_xor_si512(ones, add);
-      const __m512i carryTwo = _mm512_and_si512(twos, carryOne);
-      twos = _mm512_xor_si512(twos, carryOne);
-      fours = _mm512_xor_si512(fours, carryTwo);
-    }
+    __m512i carryA, carryB, carryC, fours;
+    const __m512i three =
+        FullAdd512(_mm512_loadu_si512(drawn[0] + w), _mm512_loadu_si512(drawn[1] + w),
+                   _mm512_loadu_si512(drawn[2] + w), carryA);
+    const __m512i five =
+        FullAdd512(three, _mm512_loadu_si512(drawn[3] + w), _mm512_loadu_si512(drawn[4] + w),
+                   carryB);
+    const __m512i ones =
+        FullAdd512(five, _mm512_loadu_si512(drawn[5] + w), _mm512_loadu_si512(drawn[6] + w),
+                   carryC);
+    const __m512i twos = FullAdd512(carryA, carryB, carryC, fours);
     s1 = AddLevel512<1>(s1, fours, twos, ones);
     s2 = AddLevel512<2>(s2, fours, twos, ones);
     s3 = AddLevel512<3>(s3, fours, twos, ones);
@@ -176,7 +212,9 @@
 SetColumns::SetColumns(std::span<const LotterySet> sets)
     : setCount_(sets.size()),
       words_((sets.size() + 511) / 512 * kWordsPerWide),
-      columns_(kMaxPool * words_, 0) {
+      // The one column past the pool is never written: it is the column of zeros that Tally puts in
+      // the places a draw leaves free.
+      columns_((kMaxPool + 1u) * words_, 0) {
   for (std::size_t i = 0; i < sets.size(); ++i) {
     for (const uint8_t number : sets[i].View()) {
       // Numbers outside the pool would index outside the columns, so they are skipped and never
@@ -190,14 +228,17 @@
 }
 
 MatchTally SetColumns::Tally(NumberMask draw, TallyWords words) const {
-  std::array<const uint64_t*, kMaxDraw> drawn{};
+  // Every place starts on the column of zeros, which adds nothing to any set, so a draw of fewer
+  // numbers goes through the same seven-column kernels.
+  std::array<const uint64_t*, kMaxDraw> drawn;
+  drawn.fill(columns_.data() + kMaxPool * words_);
   std::size_t count = 0;
-  // The cap keeps the three planes from overflowing; of a larger draw only the lowest kMaxDraw
-  // numbers count.
+  // The kernels take seven columns and no more; of a larger draw only the lowest kMaxDraw numbers
+  // count.
   for (int number = 1; number <= kMaxPool && count < drawn.size(); ++number) {
     if (draw.Has(number)) drawn[count++] = columns_.data() + (number - 1u) * words_;
   }
-  const std::span<const uint64_t* const> columns(drawn.data(), count);
+  const DrawnColumns columns(drawn);
   MatchTally tally{};
   switch (words) {
 #if defined(__x86_64__)
